The INI lookup tests give their text to `IniFile::parse` only. `IniFile::load` is tried on a path that does not exist and on a directory, where the right answer is no value, so a `load` that never read anything would pass.

The rules for letter case, duplicates, trimming, empty values, the 2047-byte cap and damaged lines should also be checked on files read from disk, with the same text and expectations as today. The test name should show which way the text came in; those tests may be renamed for this. The missing-file test should also show that its path gives a value once a file exists there.

`IniFile` has two ways in: `parse` takes text, and `load` takes a path. The tests for letter case, first-wins duplicates, trimming, empty values, the value cap and damaged lines each build their `IniFile` with `IniFile::parse`. `MissingFileHasNoSections` is the test that goes through `load`, and it expects `std::nullopt` both for an absent path and for a directory.

That leaves the ordinary use of `load` unchecked. An implementation that ignored the path and returned an empty `IniFile` would satisfy both of those `load` checks. So would one that built the path wrongly or failed to open the file. The program most likely reads its settings through `load`, so a fault there would matter more than one in a rarely used helper.

The expectations I need already exist. The header describes `load` as reading and parsing a file, so the same bytes must give the same answers whichever way they arrive. I therefore want the existing texts and checks to run against both entry points, rather than a second set of texts written for `load`. A second set would drift from the first as rules are added, and it would probably cover only the simplest case.

GoogleTest's value-parameterised tests fit this well. A fixture named `IniFileText` takes a `Source` parameter, either `kParse` or `kLoad`, and offers one member function, `ini_from`, that turns text into an `IniFile`. The test bodies keep their expectations exactly as they are and only obtain the file through `ini_from`. A loop over both sources inside each test would also work, but it would indent every check and need a trace message in each body. With the parameter, GoogleTest reports the two runs separately.

For `kParse`, `ini_from` passes the text straight to `IniFile::parse`, as the tests do today. For `kLoad`, it writes the text to `settings.ini` in a `TempDir` owned by the fixture and returns `IniFile::load` of that path. GoogleTest constructs a fresh fixture for each run, so no run finds a file left by another, and `TempDir` removes the directory with everything in it.

A failed write needs some care. If `write_text` did not manage to store the bytes, `load` would rightly find nothing, and the lookup checks would blame the parser. `ini_from` therefore reads the file back with `read_file` and compares it with the text before calling `load`. I use `EXPECT_EQ` there because the function returns an `IniFile`, and the fatal `ASSERT_EQ` works only in functions that return void.

Take the text `"[Setting1]\r\nName=A\r\n[SETTING2]\r\nname=B\r\n"`. Under the present lines it goes to `parse`, and `value("setting1", "NAME")` must be `"A"`. If `load` returned an empty `IniFile` for every path, no check on this text would notice. Under the new lines the `load` run writes the same bytes to disk and asks the same question, so the faulty `load` would give `std::nullopt` where `"A"` is expected, and the test would fail.

The value cap is a useful second example. The long text has a value of 2047 `x` characters followed by `yz`, which makes 2049 bytes, and the expected value is the first 2047. Today that is established for text in memory. In the `load` run the whole line has to survive the trip through a file first, so a reader that used a short line buffer would lose part of the value and fail. The companion value of exactly 2047 `q` characters must still come back with size 2047.

`CutsValuesAt2047Bytes` builds two `IniFile` objects in one test, so in the `load` run the second text replaces the first in `settings.ini`. That is safe because `IniFile` keeps its sections and values as its own strings. It is also worth pinning down, so the test asks the first object for `Key` again after the second is built and still expects 2047 `x` characters. For the `parse` run the check holds trivially, since the two objects share nothing.

`MissingFileHasNoSections` stays an ordinary `TEST`, because an absent file has no counterpart in `parse`. It does gain a contrast: after the check that `absent.ini` gives no value, the test writes `"[Setting1]\r\nName=A\r\n"` to the same path, loads it again and expects `"A"`. This ties the first `std::nullopt` to the absence of the file, not to a wrong path or a `load` that never finds anything. The directory check remains as it is.

Line endings are a point to watch. Most of the texts use CR LF, while the duplicate test uses LF alone. `write_text` and `read_file` are both described as working on bytes, so neither should translate the endings, and the read-back comparison would expose any difference. Both forms then reach `load`, which has to accept them just as `parse` does.

The visible side effect is in the test names. The converted tests move from the suite `IniFile` to `IniFileText`, with the prefix `Sources` and the suffix `parse` or `load`, so a failure says at once which entry point is involved. Anyone who runs these tests with a filter on the old full names has to adjust it. I know of no such filter, but the build scripts still have to be checked. The instantiation relies on `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent GoogleTest provides.

The comment at the top of the file says that each test uses either `parse` or `load`, which stops being true, so it has to describe the double run. No header needs to change, since `TempDir.h` already declares the file helpers. The cost is a few small files per test run, which is cheap for checking the disk path against the same rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings parser. parse_int is checked against C-library-style number reading. IniFile
  * is checked for case-insensitive section and key lookup, first-wins duplicates, trimming, empty
- * values, the 2047-byte value cap, damaged lines, and a missing or unreadable file. Each test
- * builds an IniFile from text with parse, or from a path with load, then queries value. value
- * gives nullopt when the key is absent, or the supplied default.
+ * values, the 2047-byte value cap, damaged lines, and a missing or unreadable file. Every
+ * IniFileText test runs twice over the same text, once given to parse and once written to a file
+ * and read with load. The missing-file test uses load alone. The IniFile tests then query value,
+ * which gives nullopt when the key is absent, or the supplied default.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,39 @@
     }
 }
 
-TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCase) {
-    const IniFile file = IniFile::parse("[Setting1]\r\nName=A\r\n[SETTING2]\r\nname=B\r\n");
+// The way in which the text of a test reaches IniFile.
+enum class Source { kParse, kLoad };
+
+// Runs each test once per Source, so the lookup rules are checked for text in memory and for the
+// same bytes on disk.
+class IniFileText : public testing::TestWithParam<Source> {
+protected:
+    // The IniFile for text, built in the way that the current run asks for. A second call in the
+    // same test replaces the file of the first.
+    IniFile ini_from(const std::string& text) const {
+        if (GetParam() == Source::kParse) {
+            return IniFile::parse(text);
+        }
+        const std::string path = dir_.file("settings.ini");
+        test::write_text(path, text);
+        // Without this check a failed write would look like a fault in load.
+        EXPECT_EQ(test::read_file(path), text);
+        return IniFile::load(path);
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+// The suffix of the test name tells which way a failing run took.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IniFileText, testing::Values(Source::kParse, Source::kLoad),
+    [](const testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::kParse ? "parse" : "load");
+    });
+
+TEST_P(IniFileText, LooksUpSectionsAndKeysWithoutRegardToCase) {
+    const IniFile file = ini_from("[Setting1]\r\nName=A\r\n[SETTING2]\r\nname=B\r\n");
     EXPECT_EQ(file.value("setting1", "NAME"), "A");
     EXPECT_EQ(file.value("Setting2", "Name"), "B");
     EXPECT_EQ(file.value("Setting3", "Name"), std::nullopt);
@@ -57,37 +89,39 @@
     EXPECT_EQ(file.value("Setting1", "Other", "5"), "5");
 }
 
-TEST(IniFile, FirstSectionAndFirstKeyWin) {
+TEST_P(IniFileText, FirstSectionAndFirstKeyWin) {
     const IniFile file =
-        IniFile::parse("[Setting1]\nName=first\nName=second\n[setting1]\nName=third\nKey=only-in-second\n");
+        ini_from("[Setting1]\nName=first\nName=second\n[setting1]\nName=third\nKey=only-in-second\n");
     EXPECT_EQ(file.value("Setting1", "Name"), "first");
     // Only the first section of a name is searched.
     EXPECT_EQ(file.value("Setting1", "Key"), std::nullopt);
 }
 
-TEST(IniFile, TrimsNamesAndValues) {
-    const IniFile file = IniFile::parse("  [ Setting1 ]  \r\n \t Name \t=  \t two words \t \r\n");
+TEST_P(IniFileText, TrimsNamesAndValues) {
+    const IniFile file = ini_from("  [ Setting1 ]  \r\n \t Name \t=  \t two words \t \r\n");
     EXPECT_EQ(file.value("Setting1", "Name"), "two words");
 }
 
-TEST(IniFile, EmptyValueIsPresent) {
-    const IniFile file = IniFile::parse("[s]\r\nA=\r\nB=   \r\n");
+TEST_P(IniFileText, EmptyValueIsPresent) {
+    const IniFile file = ini_from("[s]\r\nA=\r\nB=   \r\n");
     EXPECT_EQ(file.value("s", "A"), "");
     EXPECT_EQ(file.value("s", "B", "default"), "");
 }
 
 // 2047 'x' plus "yz" is 2049 bytes, and the stored value keeps only the first 2047; a value of
 // exactly 2047 bytes survives whole.
-TEST(IniFile, CutsValuesAt2047Bytes) {
+TEST_P(IniFileText, CutsValuesAt2047Bytes) {
     const std::string longValue = std::string(2047, 'x') + "yz";
-    const IniFile file = IniFile::parse("[s]\r\nKey=" + longValue + "\r\n");
+    const IniFile file = ini_from("[s]\r\nKey=" + longValue + "\r\n");
     EXPECT_EQ(file.value("s", "Key"), std::string(2047, 'x'));
-    const IniFile exact = IniFile::parse("[s]\r\nKey=" + std::string(2047, 'q') + "\r\n");
+    const IniFile exact = ini_from("[s]\r\nKey=" + std::string(2047, 'q') + "\r\n");
     EXPECT_EQ(exact.value("s", "Key")->size(), 2047u);
+    // An IniFile keeps its own values, even when the file it was loaded from is replaced.
+    EXPECT_EQ(file.value("s", "Key"), std::string(2047, 'x'));
 }
 
-TEST(IniFile, DamagedLines) {
-    const IniFile file = IniFile::parse(
+TEST_P(IniFileText, DamagedLines) {
+    const IniFile file = ini_from(
         "Name=before any section\r\n"
         "[s]\r\n"
         "; a comment=1\r\n"
@@ -115,6 +149,9 @@
     // load on a path that does not exist yields an empty file rather than an error.
     const IniFile file = IniFile::load(dir.file("absent.ini"));
     EXPECT_EQ(file.value("Setting1", "Name"), std::nullopt);
+    // The same path gives a value once a file is there, so the nullopt above comes from the absence.
+    test::write_text(dir.file("absent.ini"), "[Setting1]\r\nName=A\r\n");
+    EXPECT_EQ(IniFile::load(dir.file("absent.ini")).value("Setting1", "Name"), "A");
     // A directory cannot be read as a file either.
     EXPECT_EQ(IniFile::load(dir.path()).value("Setting1", "Name"), std::nullopt);
 }
